When one ParserConfinement parses several documents, each document after the first is itself counted as an entity reference. Later documents therefore get fewer references than the limit allows, and eventually one with no references at all is refused. Also, once any document has passed a limit, a real memory shortage during a later parse is reported to the error handler as "entity references expand too far" instead of being thrown as an XMLException. Documents should not count as references, and a shortage should be reported as one whatever came before. References should still add up across documents.

ParserMemory recognises an entity expansion by the size of the block that holds an XMLReader. The scanner makes such a reader for the document too, so countExpansion lets the first one pass by flipping m_hasDocument to true. The flag describes a single document, but the memory belongs to a confinement that can parse any number of them, and limitBlocksFor, which runs at the start of each parse, updates only m_largestBlock. From the second document on, the document's own reader reaches `m_expansions++ < m_limit` and uses up one reference.

Take m_limit as 2, a first document without references and a second one with two. Today the first reader is free. The reader of the second document raises m_expansions from 0 to 1, its first reference raises it to 2, and its second reference finds 2 < 2 false and is refused. With m_limit at 0 it is plainer still: a second document with no references is refused as soon as its reader is made. Once m_hasDocument is cleared for each parse, the second document's reader is free as well, the two references in the first example see 0 and 1, and both pass. The second example parses.

The other fault has the same origin, namely state that outlives its document. The catch block in parse asks m_memory.isExceeded() whether the OutOfMemoryException came from a limit. That flag is set when a limit is passed and parse does not clear it beforehand. Suppose document A passes a limit and document B then runs into a real shortage of memory. B's exception is taken for a limit as well, and a parser with an error handler gets a fatalError about entity references that B may not even contain. The header promises an XMLException for a document that the memory cannot hold.

For the count, limitBlocksFor is the right place to clear m_hasDocument. parse calls it immediately before parser.parse, so the next reader made is the document's own. countExpansion alone cannot tell a new document from a reference, because both ask for the same size. I leave m_expansions alone there: limitReferences is documented as including the references before it, so the total has to run on across documents. Resetting it would change what that function means.

For the shortage, I could clear m_isExceeded in the same place, but isExceeded() is public and is documented as true when a limit was passed, without mention of a later parse. I prefer to let the exception carry its own cause. A local LimitExceeded, derived from xercesc::OutOfMemoryException, is thrown at both limits, and parse catches it ahead of the base class. Code that catches the base class still catches it, so the contract of allocate holds.

This relies on Xerces rethrowing the exception it catches with a plain `throw;` and not constructing a new one. That is probably so throughout the scanner, but it should be checked against the version in use. If some path did replace the exception, a passed limit would surface as the XMLException for a shortage, so the parse would still end with an error.

The outcomes for a single document do not change. A passed limit with an error handler gives the same fatalError text and position, and without a handler it gives the same RuntimeException with Out_Of_Memory. A shortage with no limit passed earlier throws that RuntimeException as it does now. Splitting the condition in countExpansion does not alter its logic; it only gives the free first reader a comment of its own.

Tests should parse two documents without references through one confinement after limitReferences(0) and expect both to succeed. Another should spread references over two documents, so that the total meets the limit exactly, and then expect one more reference to be refused. The shortage case needs a Xerces memory manager that can be told to fail: pass a limit with one document, make the manager fail during the next, and expect an XMLException with no call to the error handler. After a passed limit the test should take a fresh parser, since the old one is probably not reusable.

@@ -33,6 +33,10 @@
 
 constexpr const XMLCh* memorySystemId = u"example";
 
+/// Thrown when a limit of ParserMemory is passed. Ends the parse as a shortage of memory does, but
+/// can be told from one, whatever happened to the documents before.
+class LimitExceeded : public xercesc::OutOfMemoryException {};
+
 } // namespace
 
 ParserMemory::~ParserMemory() {
@@ -46,23 +50,29 @@
     // nothing else has. In Xerces, a block made with a memory manager carries a header.
     static const XMLSize_t header =
         xercesc::XMLPlatformUtils::alignPointerForNewBlockAllocation(sizeof(MemoryManager*));
-    if (size != header + sizeof(xercesc::XMLReader) || !std::exchange(m_hasDocument, true))
+    if (size != header + sizeof(xercesc::XMLReader))
+        return;
+    // The first reader of each parse is that of the document itself, which is no reference.
+    if (!std::exchange(m_hasDocument, true))
         return;
     if (m_expansions++ < m_limit)
         return;
     m_isExceeded = true;
-    throw xercesc::OutOfMemoryException();
+    throw LimitExceeded();
 }
 
 void ParserMemory::limitBlocksFor(std::size_t documentSize) {
     m_largestBlock = freeBlockSize + blockBytesPerByte * documentSize;
+    // A new document begins here, so the next reader is its own. The references of the documents
+    // before it stay counted.
+    m_hasDocument = false;
 }
 
 void* ParserMemory::allocate(XMLSize_t size) {
     countExpansion(size);
     if (size > m_largestBlock) {
         m_isExceeded = true;
-        throw xercesc::OutOfMemoryException();
+        throw LimitExceeded();
     }
     void* const place = xercesc::XMLPlatformUtils::fgMemoryManager->allocate(sizeof(Block) + size);
     auto* const block = new (place) Block{m_blocks.previous, &m_blocks};
@@ -103,12 +113,16 @@
     m_memory.limitBlocksFor(size);
     try {
         parser.parse(source);
+    } catch (const LimitExceeded&) {
+        // An error of the document, told as any other where there is somebody to tell.
+        xercesc::ErrorHandler* const errorHandler = parser.getErrorHandler();
+        if (errorHandler == nullptr)
+            ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Out_Of_Memory);
+        errorHandler->fatalError(xercesc::SAXParseException(u"entity references expand too far",
+                                                            nullptr, systemId, 0, 0));
     } catch (const xercesc::OutOfMemoryException&) {
-        if (m_memory.isExceeded() && parser.getErrorHandler() != nullptr)
-            parser.getErrorHandler()->fatalError(xercesc::SAXParseException(
-                u"entity references expand too far", nullptr, systemId, 0, 0));
-        else
-            ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Out_Of_Memory);
+        // The memory has really run out, even if an earlier document has passed a limit.
+        ThrowXML(xercesc::RuntimeException, xercesc::XMLExcepts::Out_Of_Memory);
     }
 }
 
